When ICU has no break iterator data, for example in a build with trimmed ICU data, graphemes and lineBreaks return nothing for any text. A label then has no characters to draw and nowhere to wrap, although the string itself is fine. In that situation both functions should still give usable results. Combining marks should stay with their base, flags should stay paired, and CR LF should stay whole. Lines should break after blanks, between ideographs and, as mandatory, after hard line breaks. Where ICU does supply its iterators, results must stay as they are.

The function breaks asks ICU for a line or character iterator and checks the status. If the status is a failure or the pointer is null, it returns out, which is still empty at that point. The comment there says it openly: graphemes and lineBreaks return nothing. The caller gets the same answer for a paragraph of text as for no text at all, and nothing tells it that ICU was the reason.

This failure is a realistic one. The rules behind createCharacterInstance and createLineInstance live in ICU's data, and that data is often trimmed for size or shipped separately from the library. A trimmed package can leave the break rules out while everything else works. For a UI layer, losing the text completely is a much worse outcome than cutting it a little less precisely than the full rules would.

What makes a good fallback possible is that ICU compiles its character properties into the library itself. u_getIntPropertyValue can still report the Grapheme_Cluster_Break and Line_Break class of a code point when no iterator can be created. Those classes are the raw material of the real rules, so I can apply the most important ones by looking at two neighbouring code points at a time. uchar.h is already included, so no new header is needed.

I considered two simpler options. Reporting the whole text as a single segment would keep it from vanishing, but a long line could never wrap and a cursor would jump across the entire string. Cutting at every code point would wrap and draw, but it would tear an accent off its letter and split a flag into two halves. Throwing or returning an error would change the contract for callers, and they could do nothing better with the information than this code can.

The right place for the fallback is inside breaks, at the point where the failure is detected. If fallbackBreaks returns the same vector of byte offset and rule status, code that consumes the result does not need to know which source produced it. The offsets come straight from the UTF-8 walk, so this path needs neither the UTF-16 conversion nor the translation table. To match the iterator's shape, the list starts with offset 0 and, for non-empty text, ends with utf8.size(). Empty text gives just the one boundary at 0.

For graphemes, joinsGrapheme decides whether two code points stay together. CR followed by LF does. Otherwise nothing attaches to a control character, so a combining mark after a newline starts its own cluster. Extending characters, spacing marks and the zero width joiner attach to what precedes them, and an emoji attaches to a joiner directly before it. Regional indicators need one bit of state, because three in a row must become one pair and one single. openFlag holds that bit and is cleared by any other character.

For lines, mayStartLine keeps blanks and hard breaks on the line they end, allows a break after a space, tab or zero width space, and allows one between two ideographs. The ideograph rule matters because Chinese text usually has no spaces, so without it a paragraph would have nowhere to wrap. A boundary that follows a hard break carries UBRK_LINE_HARD and any other carries UBRK_LINE_SOFT. The header describes mandatory as meaning after a hard line break, so these two existing ICU values are enough to express it.

Take "a b" followed by a newline, which is four bytes. Today, without an iterator, breaks returns an empty vector for it. With the fallback in line mode the boundaries are 0 and 2, both soft, and 4, which is hard. There is no boundary at 1, because the space stays with the "a", and none at 3, because the newline stays on the line it ends. For the six-byte text "你好", line mode gives 0, 3 and 6, so a line can start at the second ideograph.

For graphemes, take an "e" with a combining acute accent, then three regional indicators. That is one byte, two bytes and three times four bytes, so fifteen in total. The present code again yields no boundaries on this path. The fallback yields 0, 3, 11 and 15: the accented letter, one complete flag, and the leftover indicator. Cutting at each code point would have added boundaries at 1 and 7, which are exactly the two places where a user would see broken text.

Ill-formed input needs the same care here as in utf16ToByteTable, which turns a negative result of U8_NEXT into U+FFFD. The fallback walks the same kind of bytes and passes each code point to property lookups, so it wants the same treatment. Rather than write that rule out a second time, I move it into nextCodePoint and let the table use it as well. The table still pushes the same start offset and the same marker for code points above 0xffff, so its contents do not change.

The fallback is deliberately an approximation. Conjoining Hangul jamo are cut apart, a joiner attaches to a following emoji without checking what stands before the joiner, and line breaking ignores rules such as those for hyphens and closing punctuation. Implementing the complete algorithms would mean maintaining a second copy of what ICU's rules already provide. The comment on fallbackBreaks says that it is plainer, and it is reached only when no iterator exists. The comment in breaks that promises an empty result has to go, and the overview at the top should mention the second source of boundaries.

Testing this needs an ICU whose data lacks the break rules, because the helpers are in an anonymous namespace and an ordinary setup takes the iterator path. In such a configuration I would pin the examples above, plus CR LF as one grapheme, a newline followed by a combining mark, an ill-formed byte between two letters, and the empty string. With full data, the existing expectations should hold unchanged, since the iterator loop itself stays as it is.

@@ -2,7 +2,8 @@
  * Wraps ICU's break iterators and character properties behind functions that take and return UTF-8
  * and byte offsets. ICU reports positions in UTF-16 units, so breaks translates each one through a
  * table built by utf16ToByteTable. Graphemes and line breaks are cut from those translated
- * positions, and the length and offset conversions read the same kind of table.
+ * positions, and the length and offset conversions read the same kind of table. Where ICU has no
+ * break iterator data, fallbackBreaks finds plainer boundaries from character properties.
  */
 #include "platform/ui/UnicodeShim.h"
 
@@ -16,6 +17,14 @@
 namespace platform::ui::unicode {
 namespace {
 
+// Decodes the code point at `pos` and moves `pos` past it. Ill-formed input counts as one
+// replacement character, as in ICU's own conversion.
+UChar32 nextCodePoint(const uint8_t* s, int32_t& pos, int32_t n) {
+  UChar32 c;
+  U8_NEXT(s, pos, n, c);
+  return c < 0 ? 0xfffd : c;
+}
+
 // Byte offsets of each UTF-16 index of `text` (one past the end included).
 std::vector<size_t> utf16ToByteTable(const std::string& utf8) {
   // For "a😀b" the table is 0, 1, a marker, 5, 6: the emoji takes four bytes and two units, and its
@@ -27,11 +36,8 @@
   int32_t pos = 0;
   while (pos < n) {
     const int32_t start = pos;
-    UChar32 c;
-    U8_NEXT(s, pos, n, c);
-    // Ill-formed input counts as one replacement character, as in ICU's own conversion, which
-    // keeps table indices aligned with its positions.
-    if (c < 0) c = 0xfffd;
+    // Decoding as ICU's conversion does keeps table indices aligned with its positions.
+    const UChar32 c = nextCodePoint(s, pos, n);
     table.push_back(static_cast<size_t>(start));
     if (c > 0xffff) table.push_back(static_cast<size_t>(-1));  // inside a pair
     ++i;
@@ -40,15 +46,75 @@
   return table;
 }
 
+constexpr UChar32 kZeroWidthJoiner = 0x200d;
+
+// Whether `next` belongs to the grapheme of `prev`. `openFlag` says that `prev` is a regional
+// indicator still waiting for its second half.
+bool joinsGrapheme(UChar32 prev, UChar32 next, bool openFlag) {
+  if (prev == '\r' && next == '\n') return true;
+  const int before = u_getIntPropertyValue(prev, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const int after = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  // Nothing else attaches to a control character.
+  if (before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || next == kZeroWidthJoiner) return true;
+  if (prev == kZeroWidthJoiner) return u_hasBinaryProperty(next, UCHAR_EMOJI);
+  return openFlag && after == U_GCB_REGIONAL_INDICATOR;
+}
+
+bool isHardBreak(UChar32 c) {
+  const int lb = u_getIntPropertyValue(c, UCHAR_LINE_BREAK);
+  return lb == U_LB_MANDATORY_BREAK || lb == U_LB_CARRIAGE_RETURN || lb == U_LB_LINE_FEED ||
+         lb == U_LB_NEXT_LINE;
+}
+
+bool isBlank(UChar32 c) {
+  const int lb = u_getIntPropertyValue(c, UCHAR_LINE_BREAK);
+  return c == '\t' || lb == U_LB_SPACE || lb == U_LB_ZWSPACE;
+}
+
+bool mayStartLine(UChar32 prev, UChar32 next) {
+  if (prev == '\r' && next == '\n') return false;
+  if (isHardBreak(prev)) return true;
+  // Blanks and hard breaks stay on the line they end.
+  if (isBlank(next) || isHardBreak(next)) return false;
+  if (isBlank(prev)) return true;
+  return u_getIntPropertyValue(prev, UCHAR_LINE_BREAK) == U_LB_IDEOGRAPHIC &&
+         u_getIntPropertyValue(next, UCHAR_LINE_BREAK) == U_LB_IDEOGRAPHIC;
+}
+
+// Stands in for ICU's iterators in `breaks`, with the same form of result. It covers the common
+// rules only; conjoining jamo, for one, are cut apart.
+std::vector<std::pair<size_t, int32_t>> fallbackBreaks(const std::string& utf8, bool lines) {
+  std::vector<std::pair<size_t, int32_t>> out;
+  out.emplace_back(0, UBRK_LINE_SOFT);
+  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+  const int32_t n = static_cast<int32_t>(utf8.size());
+  int32_t pos = 0;
+  UChar32 prev = 0;
+  bool openFlag = false;
+  while (pos < n) {
+    const int32_t start = pos;
+    const UChar32 c = nextCodePoint(s, pos, n);
+    if (start > 0 && (lines ? mayStartLine(prev, c) : !joinsGrapheme(prev, c, openFlag)))
+      out.emplace_back(static_cast<size_t>(start),
+                       isHardBreak(prev) ? UBRK_LINE_HARD : UBRK_LINE_SOFT);
+    openFlag = !openFlag && u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) ==
+                                U_GCB_REGIONAL_INDICATOR;
+    prev = c;
+  }
+  if (n > 0) out.emplace_back(utf8.size(), isHardBreak(prev) ? UBRK_LINE_HARD : UBRK_LINE_SOFT);
+  return out;
+}
+
 std::vector<std::pair<size_t, int32_t>> breaks(const std::string& utf8, bool lines) {
   std::vector<std::pair<size_t, int32_t>> out;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
       lines ? icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status)
             : icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // If ICU cannot supply an iterator the result is empty, so graphemes and lineBreaks return
-  // nothing.
-  if (U_FAILURE(status) || !it) return out;
+  // ICU cannot supply an iterator when its data lacks the break rules. Character properties are
+  // compiled into the library, so the text can still be cut by those.
+  if (U_FAILURE(status) || !it) return fallbackBreaks(utf8, lines);
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
   it->setText(text);
   const auto table = utf16ToByteTable(utf8);
